Profile windows should show a name whenever the session already knows one. Today a profile opened with an empty name is given that empty name, and reopening an already named window without a name passes the empty one over the name it had. A message conversation started from such a window gets no name either. Use the user's login name for their own profile, and otherwise the names the grid or the friends list has supplied. A window still unnamed when its profile details arrive should get its name then. Names that callers do supply must keep winning.

OpenProfile receives a name beside the avatar id and hands it to the window unchanged, both when it builds a new window and when it finds one that already shows the avatar. The function rejects a null id but does nothing about an empty name. An empty name is a legitimate argument: the tests open a series of numbered avatars with "" as the name. So the missing piece is a way to complete the name, not a stricter check.

The reopening branch is the more awkward of the two, because it can lose information. Its comment says the window is opened again with the new name, and the code does that even when the new name is "". Suppose a window was opened as "Friend Resident" and something later opens the same avatar with "". The present lines call Open(avatar, ""), although the window probably still holds the good name in avatarName. With the new behaviour the second call becomes Open(avatar, "Friend Resident").

The session has three sources that can supply a name. The login response carries the user's own first and last name, LookupAgentName returns the legacy name held for an id or an empty string, and the people window offers GetFriendName. None of them needs a new request, so I can consult them synchronously in OpenProfile. I ask them only when no name is available, which keeps a name supplied by a caller in charge.

The order matters a little. For the user's own id the login response is the best authority and is available from the start, so it comes first, provided the first name is not empty. For anybody else I ask the session's name table first and the people window second. The people window pointer has to be checked before use, as the isFriend callback already does, because the window may be absent.

For the login name I use PeopleFloater::LegacyName rather than joining the two parts with a blank. That function omits a last name that is empty or exactly "Resident", which is the grid's convention for legacy names. Take a user whose login has the first name "Test" and the last name "Resident", and who opens their own profile with "". The present code passes "" to Open, and the new code passes "Test". The login line in the About window is a separate matter and needs no change.

I considered putting this into the resolveDisplayName callback instead, since it already takes a fallback. That callback may serve ids other than the window's own avatar, such as a partner, and an empty result there might be what prompts the window to ask for a name. Changing it could alter requests I do not mean to touch. It would also leave the reopening problem in place, because the name given to Open would still be empty.

The instant message callback has the same gap. It forwards whatever the window reports as the shown name to OpenImConversation, so a window without a name starts a conversation without one. Completing the name inside the callback covers this, and it also benefits from names that became known after the window opened. The callback already captures the session pointer, so it needs no additional state or lifetime rule.

There is also a timing case: a window can open before any source knows the avatar, and the name can become known while the profile request is still under way. The properties and interests replies are natural moments to look again, since each of them passes through every open window. I fill avatarName before handing over the message, so that any redraw the window does in response can use it. SetProperties and SetInterests probably do redraw, but that should be checked in the window's own code.

Those replies go to all windows, so the fill must be narrow. It acts only when the window's avatarId equals the reply's avatarId and avatarName is empty. A window for another avatar keeps its state, and a window that already has a name is not renamed by a reply. The message itself is still delivered to every window exactly as now, because each window decides for itself what belongs to it.

When no source knows the avatar, the result is still an empty string, and Open receives the same value as today. I do not send a name request from here. The window already has a requestNames callback, and a second request from OpenProfile could duplicate its traffic. The search on reopening prefers the supplied name, then the window's present name, and only then the session's knowledge, so a name chosen by an earlier caller is not replaced by a differently formatted one.

Tests should pin down the precedence: a supplied name wins over a known one, an empty reopening keeps "Friend Resident", and the user's own profile opened with "" uses the login name. Another case should open an unknown avatar with "", make its name known, and then deliver a properties reply for it, while a second unnamed window for a different avatar stays unnamed. The interests reply deserves the same check, because it can arrive first. A last case should confirm that the message callback completes an empty name and passes a filled one through unchanged.

@@ -3,7 +3,8 @@
  * OpenProfile keeps one window per avatar in openProfiles and wires its callbacks back into this
  * session; a window's request goes out through RequestProfile, and the replies are passed to every
  * open window. PumpProfilePictures walks the same list, while ShowAboutInfo takes a fresh snapshot
- * at each press.
+ * at each press. A profile opened without a name gets the one the session knows for the avatar, at
+ * once or, when it becomes known later, with the next reply about that avatar.
  */
 #include "session/profile_handlers.h"
 
@@ -19,14 +20,46 @@
 
 namespace kt::session {
 
+namespace {
+
+// The legacy name the session holds for the avatar: the login's for the user's own id, else the
+// one the grid reported, else the friends list's. Empty when none of them has it; nothing is
+// requested.
+std::string KnownAvatarName(SessionState& state, const Uuid& avatar) {
+    const LoginResponse& login = state.loginResponse;
+    if (avatar == login.agentId && !login.firstName.empty()) {
+        return ui::PeopleFloater::LegacyName(login.firstName, login.lastName);
+    }
+    std::string known = LookupAgentName(state, avatar);
+    if (known.empty() && state.social.people != nullptr) {
+        known = state.social.people->GetFriendName(avatar);
+    }
+    return known;
+}
+
+// The given name, or the one the session knows when the given name is empty.
+std::string NameOrKnown(SessionState& state, const Uuid& avatar, const std::string& given) {
+    if (!given.empty()) return given;
+    return KnownAvatarName(state, avatar);
+}
+
+// Names a window that shows `avatar` and has no name yet; any other window stays as it is.
+void FillMissingName(SessionState& state, ui::ProfileFloater& profile, const Uuid& avatar) {
+    if (profile.avatarId != avatar || !profile.avatarName.empty()) return;
+    profile.avatarName = KnownAvatarName(state, avatar);
+}
+
+}  // namespace
+
 void OpenProfile(SessionState& state, const Uuid& avatar, const std::string& name) {
     if (avatar.IsNull()) return;
     auto& profiles = state.social.openProfiles;
     for (const auto& profile : profiles) {
-        // A window that already shows this avatar is opened again with the new name and keeps its
-        // position and callbacks.
+        // A window that already shows this avatar is opened again and keeps its position and
+        // callbacks. It takes the new name; an empty one leaves it the name it has.
         if (profile->avatarId == avatar) {
-            profile->Open(avatar, name);
+            const std::string shown = name.empty() ? profile->avatarName : name;
+            profile->Open(avatar, NameOrKnown(state, avatar, shown));
             return;
         }
     }
@@ -47,7 +80,8 @@
     profile->requestNames = [s](const std::vector<Uuid>& ids) { RequestAgentNames(*s, ids); };
     profile->onRequestProfile = [s](const Uuid& id) { RequestProfile(*s, id); };
     profile->onOpenIm = [s](const Uuid& id, const std::string& shown) {
-        OpenImConversation(*s, id, shown);
+        // The name may have become known since the window was opened without one.
+        OpenImConversation(*s, id, NameOrKnown(*s, id, shown));
     };
     profile->onOfferTeleport = [](const Uuid&) {};
     profile->onAddFriend = [](const Uuid&) {};
@@ -56,7 +90,7 @@
     };
     // Opened only after the callbacks are set, so whatever the window calls while opening finds
     // them in place.
-    profile->Open(avatar, name);
+    profile->Open(avatar, NameOrKnown(state, avatar, name));
     profiles.push_back(std::move(profile));
 }
 
@@ -65,11 +99,19 @@
 }
 
 void OnAvatarPropertiesReply(SessionState& state, const msg::AvatarPropertiesReplyMsg& message) {
-    for (const auto& profile : state.social.openProfiles) profile->SetProperties(message);
+    for (const auto& profile : state.social.openProfiles) {
+        // Before the reply, so whatever the window draws from it finds the name in place.
+        FillMissingName(state, *profile, message.avatarId);
+        profile->SetProperties(message);
+    }
 }
 
 void OnAvatarInterestsReply(SessionState& state, const msg::AvatarInterestsReplyMsg& message) {
-    for (const auto& profile : state.social.openProfiles) profile->SetInterests(message);
+    for (const auto& profile : state.social.openProfiles) {
+        // Either reply can be the first to arrive, so this one fills the name too.
+        FillMissingName(state, *profile, message.avatarId);
+        profile->SetInterests(message);
+    }
 }
 
 void PumpProfilePictures(SessionState& state,
